A tool window gets its place beside its owner's window once. From then on it is shown wherever it was last, even when that spot is no longer on a screen: a monitor has been unplugged, or the resolution has dropped. The operator opens the window and sees nothing, or a sliver that the mouse cannot take hold of.

When a tool window is shown again and too little of its title bar lies on the free area of a screen to drag it by, it should go beside its owner again. A window that can still be dragged must stay exactly where the user left it.

placeOverParent decides everything on its first call. It returns at once when the tool window's "placed" property is true, and otherwise sets that property and computes a position from the owner's frame and the owner's screen. The property never goes back to false here, so each later call for the same widget does nothing. That protects a position the user has chosen by dragging, but it also protects a position that no longer exists.

The cause is that "placed" answers only whether the window was placed before, while a later showing also needs to know whether that place is still usable. Take a tool window whose frame is 420 by 300 at (2400, 200), on a second monitor to the right of one with a free area of 1920 by 1040 at the origin. Once the second monitor is gone, the present code sees the property and returns, so it does nothing to bring the window back from x = 2400. The statistics window calls placeOverParent on itself, probably each time it is shown, so that call is the natural moment to look again.

I keep the property and add a second condition: the early return happens only when the window was placed before and can still be caught by its title bar. Dropping the property and placing the window on every showing would be shorter, but it would throw away the user's own arrangement each time. Reacting to screen changes as they happen would also cover windows that are open at that moment, but it would move them under the user's hands and needs signal connections for each tool window. Checking at the next showing is enough for the window to be found again.

Testing whether the frame touches a screen at all would be too weak, because a window showing only its bottom corner cannot be dragged back. So I take the top 24 rows of the frame as the title bar and ask for at least 48 columns and 12 rows of it on the free area of a single screen. Asking for all 24 rows would be too strict: a frame that starts 8 pixels above the free area still shows 16 of those rows and is perfectly usable. The free area is the right measure rather than the full screen, since a title bar lying under a taskbar is out of reach as well.

With these limits the frame at (2400, 200) has no title bar on the remaining screen, so it is placed again. A frame of the same size at (1900, 200) shows 20 columns, from 1900 to 1919, and is placed again too. At (1500, 1020) it shows 420 columns and 20 rows, so it stays where it is, although most of the window hangs below the screen. All screens are considered, not just the owner's, because a user may well keep a tool window on a different monitor from its owner.

The size handed to placeBeside needs care in the new case. On a first showing the tool window has no frame yet, so its size is the widget's size plus the owner's decoration, and that stays. A window that comes back already has a frame of its own, which may differ from the owner's, so its frameGeometry size is the better value. The owner's decoration is still needed for the other program's assumed window.

The remaining early exits keep their effect. A tool window without a parent is left alone, and its property is not set. If the owner has no screen, the function still returns before moving anything. A first call behaves as it does today, because the new check applies only when the property is already true.

A test should show a tool window, move it well outside every screen, hide it, show it again and expect its title bar back on a free area. A second case should move it to another spot inside the screen and expect exactly that position after hiding and showing. The limits are worth pinning down with a title bar showing just under and exactly 48 columns.

@@ -116,6 +116,9 @@
 namespace {
 
 constexpr int kToolGap = 8;
+// The height taken for a title bar, and the least part of one that the mouse catches with ease.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(48, 12);
 // The larger of the two programs' main windows with its menu bar: what one program takes the
 // other's window to be, at the other edge of the screen.
 constexpr QSize kUsualMainWindow(811, 511);
@@ -138,6 +141,27 @@
     if (r.top() < available.top())
         r.moveTop(available.top());
     return r;
+}
+
+// The free areas of all the screens there are now.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Whether enough of the frame's title bar lies on one of the areas to drag the window by it.
+bool canBeCaught(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QRect &area : areas) {
+        const QRect grip = title.intersected(area);
+        if (grip.width() >= kGrip.width() && grip.height() >= kGrip.height())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,7 +214,12 @@
 
 void placeOverParent(QWidget *tool)
 {
-    if (tool->property("placed").toBool() || !tool->parentWidget())
+    if (!tool->parentWidget())
+        return;
+    // Once placed, the window stays where the user leaves it, unless that place has gone since,
+    // with an unplugged screen or a lower resolution: then it is placed anew.
+    const bool placedBefore = tool->property("placed").toBool();
+    if (placedBefore && canBeCaught(tool->frameGeometry(), freeAreas()))
         return;
     tool->setProperty("placed", true);
     const QWidget *owner = tool->parentWidget()->window();
@@ -200,7 +229,10 @@
     const QRect available = screen->availableGeometry();
     const QRect ownerFrame = owner->frameGeometry();
     // Before its first showing the tool window has no frame yet: it gets one like its owner's.
+    // A window that is placed anew has its own.
     const QSize decoration = ownerFrame.size() - owner->size();
+    const QSize toolFrame =
+        placedBefore ? tool->frameGeometry().size() : tool->size() + decoration;
     const bool ownerLeft = ownerFrame.center().x() < available.center().x();
     QList<QRect> others = {placeOnScreen(available, kUsualMainWindow + decoration,
                                          ownerLeft ? ScreenSide::Right : ScreenSide::Left)};
@@ -208,5 +240,5 @@
         if (sibling != tool && sibling->isWindow() && sibling->isVisible())
             others << sibling->frameGeometry();
     }
-    tool->move(placeBeside(available, ownerFrame, tool->size() + decoration, others).topLeft());
-}
+    tool->move(placeBeside(available, ownerFrame, toolFrame, others).topLeft());
+}
